The assistant figure's tests place everything on a single 1024 x 768 screen. Code that assumed that screen size, instead of using the one it was given, would pass them all.

Check that the home corner, the centred position, balloons beside the figure and panels above it also come out right on a smaller and a larger screen. Also check that a spot too low for a balloon on the usual screen is accepted on a taller one. The 1024 x 768 expectations must stay as strict as they are now. Only the tests should change.

The figure's positions are defined by its distance from the right and bottom edges of the screen, so the screen size is an input to almost every placement. The present tests never vary that input. `GuidanceFixture` sets a 1024 x 768 screen and calls `moveHome`, and the expectations are written as sums such as `1024 - 104 - 7`. They are correct, but they describe one screen only.

The weakness is easiest to see by imagining a fault. Suppose `placeBeside` sent the figure back to a corner computed from fixed numbers, and not from the size given to `setScreenSize`. From (0, 0) it would go to (913, 639), which is exactly what `balloonBringsDraggedFigureHome` expects. On an 800 x 600 screen that point lies outside the screen altogether, yet no placement check would fail.

`setScreenSize` exists for this purpose: its declaration says that tests set a fixed size. So I don't need a new hook in the program, and the fixture can stay as it is. The fixture serves other guidance tests too, and its default screen is a sensible one for them. It is enough for a test in this file to choose another size after constructing the fixture.

I use three sizes: 800 x 600, the usual 1024 x 768 and 1280 x 1024. The smaller one exposes code that places things too far right or too low, and the larger one exposes code that stops at the old edges. Keeping the usual size among the rows means that today's expectations are still checked with the same values. All dimensions are even, so halving them for the centred position raises no rounding question.

The rows come from one small function, `addScreenRows`, which the data functions of four tests call. I prefer this to a loop inside each test body, because Qt Test then reports the failing screen by its row name and still runs the others. Each row also gets its own `GuidanceFixture`, so no position carries over from one screen to the next.

Two corners matter here, and confusing them would be an easy mistake. The figure starts in the corner with margins 12 and 30, and `PanelPlacement::Standard` uses the same margins. Balloons and `PanelPlacement::Help` send it to the corner with margins 7 and 25. I give each corner its own helper, `homeOn` and `returnCornerOn`, so that a test states which one it means. Both go through `cornerOn`, which does the subtraction once.

A helper that repeats the program's formula can hide a shared mistake. For that reason `homeCornerFollowsTheScreen` also measures the gaps from the figure's actual geometry: 12 pixels to the right edge and 30 to the bottom one. It calls `homePosition` and `moveHome` separately, and moves the figure to (10, 10) in between. Without that move, a `moveHome` that did nothing could look correct on the usual screen, since the fixture has already put the figure in its corner there.

Take the dragged balloon case on 800 x 600. The present lines cannot express it, because they always expect (913, 639) for the figure and (658, 645) for the balloon. With `returnCornerOn` the figure is expected at (689, 471). The 300 x 98 balloon is then expected at (434, 477): 689 - 300 + 45 across and 471 + 104 - 98 down. On 1024 x 768 the same expressions give (913, 639) and (658, 645), so nothing is loosened.

The same test also drags the figure to (600, 700), where its bottom is at 804 and so 36 pixels beyond a 768-pixel screen. A fixed 700 would mean something else on the other screens. I write the height as `screen.height() - 68`, which is still 700 on the usual screen and leaves the figure 36 pixels beyond the bottom edge on all three.

That covers going home but not the opposite case. An implementation that compared against 768 would still send the figure home on the taller screen at that row, since 956 is too low by either measure. So `balloonFitsByTheScreenInUse` takes the one spot (600, 700) and asks twice. On 1024 x 768 the figure must go to its corner. After `setScreenSize(QSize(1280, 1024))` there are 220 pixels left below the figure, so it must stay, and the balloon must stand at (345, 706). This relies on the fit being judged by the configured size; the exact comparison is in the implementation, but the declared contract of returning only when the balloon does not fit probably leaves no other reading. I stay well away from the exact limit, because I can't derive it from the declarations.

For panels the rule is fully documented in `PanelPlacement`. Whether the figure goes home depends on the panel's size, and only the corner depends on the screen. So the existing boundary rows at 231, 232, 221 and 222 need no copies for each screen; they simply name the usual one in a new `screen` column. Four further rows make the figure go home on the other two screens, two for `Standard` and two for `Help`.

I write those four results as plain numbers, so that they don't depend on the new helpers. For `Standard` on 800 x 600, a figure at (231, 300) is one pixel too far left for a 300-pixel panel. It must go to (684, 466), with the panel at (684 + 104 - 300 - 38, 466 - 250 + 30), which is (450, 246). For `Help` on 1280 x 1024 the figure goes from (0, 0) to (1169, 895) and the panel to (933, 675).

The centred position is checked in `doubleClickWithoutWelcomeIsHarmless`, which now runs once per screen. It computes the centre from the row's size, which gives (460, 332) on the usual screen as before, (348, 248) on the smaller one and (588, 460) on the larger one. The double-click without a welcome dialog must leave the figure there and visible in each case. In `balloonBesideTheFigure` the overlap and bottom-edge checks are already relative to the figure, so only the expected home position has to follow the screen.

The larger positions may lie beyond the real screen of the machine that runs the tests. That is already possible today, because a dragged figure at (600, 700) reaches past a 768-pixel screen, and these checks concern where the windows are told to stand. No production code has to change: if any of the new rows failed, that would point to a placement that ignores the configured screen, which is what these tests should catch.

@@ -31,6 +31,41 @@
     const QPointF local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The figure's place on a screen with the given gaps to the right and the bottom edge.
+QPoint cornerOn(const QSize &screen, int right, int bottom)
+{
+    return QPoint(screen.width() - PomocnikDialog::Side - right,
+                  screen.height() - PomocnikDialog::Side - bottom);
+}
+
+// The corner the figure starts in and standard panels send it back to.
+QPoint homeOn(const QSize &screen)
+{
+    return cornerOn(screen, 12, 30);
+}
+
+// The corner that balloons and the help panel send it back to.
+QPoint returnCornerOn(const QSize &screen)
+{
+    return cornerOn(screen, 7, 25);
+}
+
+// Puts the figure in its home corner on another screen, as the fixture does on its own.
+void useScreen(GuidanceFixture &f, const QSize &screen)
+{
+    f.assistant->setScreenSize(screen);
+    f.assistant->moveHome();
+}
+
+// One row per screen: a smaller one, the fixture's own and a larger one.
+void addScreenRows()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
 }
 
 } // namespace
@@ -58,6 +93,27 @@
         f.assistant->show();
         f.assistant->hide();
         QCOMPARE(f.tessera("Pomocnik"), QStringLiteral("1"));
+    }
+
+    void homeCornerFollowsTheScreen_data()
+    {
+        addScreenRows();
+    }
+
+    void homeCornerFollowsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        GuidanceFixture f;
+        f.assistant->setScreenSize(screen);
+        QCOMPARE(f.assistant->screenSize(), screen);
+        QCOMPARE(f.assistant->homePosition(), homeOn(screen));
+        // Away from the corner first, so that moveHome has something to do on every screen.
+        f.assistant->move(10, 10);
+        f.assistant->moveHome();
+        QCOMPARE(f.assistant->pos(), homeOn(screen));
+        // The gaps measured on the figure itself.
+        QCOMPARE(screen.width() - f.assistant->geometry().right() - 1, 12);
+        QCOMPARE(screen.height() - f.assistant->geometry().bottom() - 1, 30);
     }
 
     void leftButtonDragsTheFigure()
@@ -76,14 +132,21 @@
         QCOMPARE(f.assistant->pos(), start - QPoint(300, 200));
     }
 
+    void balloonBesideTheFigure_data()
+    {
+        addScreenRows();
+    }
+
     void balloonBesideTheFigure()
     {
-        GuidanceFixture f;
+        QFETCH(QSize, screen);
+        GuidanceFixture f;
+        useScreen(f, screen);
         f.assistant->show();
         auto balloon = dialogOfSize(300, 98);
         f.assistant->placeBeside(balloon.get());
         // At home the figure stays where it is.
-        QCOMPARE(f.assistant->pos(), QPoint(1024 - 104 - 12, 768 - 104 - 30));
+        QCOMPARE(f.assistant->pos(), homeOn(screen));
         QVERIFY(balloon->isVisible());
         QCOMPARE(balloon->geometry().bottom(), f.assistant->geometry().bottom());
         // The balloon's right edge reaches 45 pixels into the figure, so the two overlap.
@@ -97,27 +160,53 @@
         QCOMPARE(warning->y(), f.assistant->y() + 104 - 97 + 15);
     }
 
+    void balloonBringsDraggedFigureHome_data()
+    {
+        addScreenRows();
+    }
+
     void balloonBringsDraggedFigureHome()
     {
-        GuidanceFixture f;
+        QFETCH(QSize, screen);
+        GuidanceFixture f;
+        useScreen(f, screen);
         f.assistant->show();
         f.assistant->move(0, 0);
         auto balloon = dialogOfSize(300, 98);
         f.assistant->placeBeside(balloon.get());
-        // From (0, 0) the figure goes to the 7/25 corner, (913, 639), not the 12/30 one it starts
-        // in.
-        QCOMPARE(f.assistant->pos(), QPoint(1024 - 104 - 7, 768 - 104 - 25));
-        QVERIFY(f.assistant->isVisible());
-        // The balloon ends up at (658, 645): its bottom row, 645 + 98 - 1 = 742, matches the
-        // figure's 639 + 104 - 1.
-        QCOMPARE(balloon->pos(), QPoint(1024 - 104 - 7 - 300 + 45, 768 - 25 - 98));
+        // From (0, 0) the figure goes to the 7/25 corner, (913, 639) on the 1024 x 768 screen, not
+        // the 12/30 one it starts in.
+        const QPoint corner = returnCornerOn(screen);
+        QCOMPARE(f.assistant->pos(), corner);
+        QVERIFY(f.assistant->isVisible());
+        // On that screen the balloon ends up at (658, 645): its bottom row, 645 + 98 - 1 = 742,
+        // matches the figure's 639 + 104 - 1.
+        QCOMPARE(balloon->pos(), QPoint(corner.x() - 300 + 45, corner.y() + 104 - 98));
 
         // Dragged below its place near the bottom edge: home again.
+        f.assistant->move(600, screen.height() - 68);
+        // The figure's bottom would be 104 - 68 = 36 pixels beyond the screen, so it goes home
+        // again.
+        f.assistant->placeBeside(balloon.get());
+        QCOMPARE(f.assistant->pos(), corner);
+    }
+
+    void balloonFitsByTheScreenInUse()
+    {
+        GuidanceFixture f;
+        f.assistant->show();
+        auto balloon = dialogOfSize(300, 98);
+        // Too low on the fixture's 768-pixel screen: the figure's bottom would be 804.
         f.assistant->move(600, 700);
-        // At (600, 700) the figure's bottom would be 804, beyond the 768-pixel screen, so it goes
-        // home again.
-        f.assistant->placeBeside(balloon.get());
-        QCOMPARE(f.assistant->pos(), QPoint(1024 - 104 - 7, 768 - 104 - 25));
+        f.assistant->placeBeside(balloon.get());
+        QCOMPARE(f.assistant->pos(), returnCornerOn(QSize(1024, 768)));
+
+        // On a 1024-pixel screen the same spot leaves 220 pixels below the figure: it stays.
+        f.assistant->setScreenSize(QSize(1280, 1024));
+        f.assistant->move(600, 700);
+        f.assistant->placeBeside(balloon.get());
+        QCOMPARE(f.assistant->pos(), QPoint(600, 700));
+        QCOMPARE(balloon->pos(), QPoint(600 - 300 + 45, 700 + 104 - 98));
     }
 
     void placementShowsClosedFigure()
@@ -148,6 +237,7 @@
 
     void panelAboveTheFigure_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("row");
         QTest::addColumn<QPoint>("assistantAt");
         QTest::addColumn<QPoint>("assistantAfter");
@@ -157,23 +247,36 @@
         // send the figure home while 232 and 222 leave it, e.g. at (232, 600) the panel lands at
         // (232 + 104 - 300 - 38, 600 - 250 + 30) = (-2, 380).
         const QPoint home(1024 - 104 - 12, 768 - 104 - 30);
+        const QSize usual(1024, 768);
+        const QSize smaller(800, 600);
+        const QSize larger(1280, 1024);
         // Standard row: a = 36, b = -28, corner 12/30, c = 38; dialog 300 x 250.
         QTest::newRow("standard, too far left")
-            << 0 << QPoint(231, 600) << home << QPoint(home.x() + 104 - 300 - 38, home.y() - 250 + 30);
+            << usual << 0 << QPoint(231, 600) << home << QPoint(home.x() + 104 - 300 - 38, home.y() - 250 + 30);
         QTest::newRow("standard, left just enough")
-            << 0 << QPoint(232, 600) << QPoint(232, 600) << QPoint(232 + 104 - 300 - 38, 600 - 250 + 30);
+            << usual << 0 << QPoint(232, 600) << QPoint(232, 600) << QPoint(232 + 104 - 300 - 38, 600 - 250 + 30);
         QTest::newRow("standard, too high")
-            << 0 << QPoint(500, 221) << home << QPoint(home.x() + 104 - 300 - 38, home.y() - 250 + 30);
+            << usual << 0 << QPoint(500, 221) << home << QPoint(home.x() + 104 - 300 - 38, home.y() - 250 + 30);
         QTest::newRow("standard, high just enough")
-            << 0 << QPoint(500, 222) << QPoint(500, 222) << QPoint(500 + 104 - 300 - 38, 222 - 250 + 30);
+            << usual << 0 << QPoint(500, 222) << QPoint(500, 222) << QPoint(500 + 104 - 300 - 38, 222 - 250 + 30);
         // Help row: a = 30, b = +10, corner 7/25, c = 40.
         const QPoint helpHome(1024 - 104 - 7, 768 - 104 - 25);
         // From (0, 0) the help row sends the figure to its own home, (913, 639).
         QTest::newRow("help, top left")
-            << 1 << QPoint(0, 0) << helpHome << QPoint(helpHome.x() + 104 - 300 - 40, helpHome.y() - 250 + 30);
+            << usual << 1 << QPoint(0, 0) << helpHome << QPoint(helpHome.x() + 104 - 300 - 40, helpHome.y() - 250 + 30);
         // (500, 260) keeps its place and puts the panel at (264, 40).
         QTest::newRow("help, fits")
-            << 1 << QPoint(500, 260) << QPoint(500, 260) << QPoint(500 + 104 - 300 - 40, 260 - 250 + 30);
+            << usual << 1 << QPoint(500, 260) << QPoint(500, 260) << QPoint(500 + 104 - 300 - 40, 260 - 250 + 30);
+        // On the other screens the figure goes home to their corners; worked out by hand, e.g.
+        // 800 - 104 - 12 = 684 and 684 + 104 - 300 - 38 = 450.
+        QTest::newRow("standard, smaller screen, too far left")
+            << smaller << 0 << QPoint(231, 300) << QPoint(684, 466) << QPoint(450, 246);
+        QTest::newRow("standard, larger screen, too high")
+            << larger << 0 << QPoint(500, 221) << QPoint(1164, 890) << QPoint(930, 670);
+        QTest::newRow("help, smaller screen, top left")
+            << smaller << 1 << QPoint(0, 0) << QPoint(689, 471) << QPoint(453, 251);
+        QTest::newRow("help, larger screen, top left")
+            << larger << 1 << QPoint(0, 0) << QPoint(1169, 895) << QPoint(933, 675);
     }
 
     void panelAboveTheFigure()
@@ -182,7 +285,9 @@
         QFETCH(QPoint, assistantAt);
         QFETCH(QPoint, assistantAfter);
         QFETCH(QPoint, dialogAt);
-        GuidanceFixture f;
+        QFETCH(QSize, screen);
+        GuidanceFixture f;
+        useScreen(f, screen);
         f.assistant->show();
         f.assistant->move(assistantAt);
         auto panel = dialogOfSize(300, 250);
@@ -223,17 +328,25 @@
         QCOMPARE(f.assistant->pos(), QPoint(10, 10));
     }
 
+    void doubleClickWithoutWelcomeIsHarmless_data()
+    {
+        addScreenRows();
+    }
+
     void doubleClickWithoutWelcomeIsHarmless()
     {
+        QFETCH(QSize, screen);
         // The second instance has no welcome dialog.
         GuidanceFixture f;
+        useScreen(f, screen);
         f.assistant->centreOnScreen();
-        // Centred: 512 and 384 are half the screen, 52 half the figure.
-        QCOMPARE(f.assistant->pos(), QPoint(512 - 52, 384 - 52));
+        // Centred: half the screen less 52, half the figure.
+        const QPoint centred(screen.width() / 2 - 52, screen.height() / 2 - 52);
+        QCOMPARE(f.assistant->pos(), centred);
         f.assistant->show();
         QTest::mouseDClick(f.assistant.get(), Qt::LeftButton, {}, QPoint(50, 50));
         // Without setWelcomeDialog the double click neither moves nor hides the figure.
-        QCOMPARE(f.assistant->pos(), QPoint(512 - 52, 384 - 52));
+        QCOMPARE(f.assistant->pos(), centred);
         QVERIFY(f.assistant->isVisible());
     }
 };
